The command line fuzz target exercises ParseJobCount, ParseSeconds, ParseColumn, ParseSize, ParseFormatList, LayoutFromWord and IsLayoutSwitch only through whole command lines. An input therefore has to spell the right option before a value gets tested, and a CR or a lower-case switch does not arrive in its raw form. Please have the target also check these seven functions directly on each argument it is given, against the same rules it already holds the command line to. Both the accept or refuse answer and the accepted value should be compared. The existing checks must stay as they are.

The target turns its input into arguments, confirms that the host hands them over unchanged as given, and then passes them all to ParseArguments and ModelOf. The comparison is between two readings of a whole line. That is the right main check, but it is an indirect way to test the small functions that read one value each, and command_line.h declares most of those as functions in their own right with a contract for each.

The cause of the gap is that a value gets tested only when the line leads to it. For a column, the fuzzer has to produce the option first and then a text for it, and no earlier argument may have ended the reading. An argument such as 60 standing alone is probably just a DOS word, so ParseColumn learns nothing from it. Much of what the fuzzer generates is wasted on these functions.

Two kinds of text are also filtered out on the way. The header says that an argument is cut at a CR, so a value with a CR inside does not get through whole. It also says that the words have a-z made A-Z, so IsLayoutSwitch probably never gets a lower-case /s from a parsed line, although its contract promises either case. A direct call removes both filters.

I want a function, CheckValues, that takes one argument and hands it to each of the seven functions, comparing each answer with the model. The main function calls it for every element of given. I place the loop before ParseArguments, because a line that turns out to be a mistake or a request for help has less left to compare afterwards, and the single values should be checked regardless of how the line as a whole reads.

The model has to be shared and not written twice. Job counts, seconds, sizes and format lists already have model functions of their own, so CheckValues can call them. The column and layout rules are different: they sit inside the lambdas column and layout, which write straight into m and set the mistake text. Nothing outside ModelOf can ask them a question, so a second user would have to copy the rule.

I therefore move those two rules out into ModelColumn and ModelLayout, and the lambdas keep only the storing and the wording. ModelColumn keeps the two-character limit, the digit test and the range from 14 to 60, and it writes its result only when it returns true. That matters because the column lambda passes &m.column directly: today a refused text leaves m.column alone, and it still does afterwards. The mistake texts are the same strings as now.

An alternative is to build a synthetic line for each argument, such as --column= followed by the text, and send that through ParseArguments. It would need no new model functions, but it would still cut the text at a CR, and a failure would not say whether the option handling or the value function is at fault. Direct calls are simpler, and the property text printed by fuzz::Check then names the rule that broke.

What a function leaves in its out parameter after refusing a text is not something the header promises, except for ParseFormatList and its unknown name. So I compare the returned value only when the model accepts the text. Each check has the form that the answers agree and, if the text is accepted, the values agree. Since && evaluates from left to right, the parse has run before its result is read.

ParseFormatList needs a little more. On refusal it gives the offending name in *unknown, empty for an empty list or an empty name. ModelFormats returns a whole mistake text instead, which the command line check relies on. I could change ModelFormats to report the name separately, but that would touch several of its returns for one caller. Instead I build the beginning of the expected message from unknown and require the model's mistake to start with it.

That start includes the closing quote and the words after it, so a shortened name does not pass by accident. For the argument gif,xyz the function should refuse and give xyz, and the model's message should begin with unknown picture format 'xyz': give some of. For gif,,png it should leave unknown empty, and the message should begin with option '--formats' needs a list of formats. Both sets start out empty, so it does not matter whether the function adds to its result or replaces it.

Take the single argument 60 as an example. Today it goes into ParseArguments as part of the line, and nothing calls ParseColumn on it directly. With the new loop, ModelColumn gives true and 60, so ParseColumn has to give true and 60 as well, while LayoutFromWord and IsLayoutSwitch both have to answer false. With 61 ModelColumn returns false, and ParseColumn has to refuse it. With 014 the size is 3, above the limit of 2, so the model refuses that too.

A second example is the argument /t in lower case. SameIgnoringCase accepts it against "/t", so IsLayoutSwitch has to return true, and every number function has to refuse it because of the slash. The argument auto is accepted by ModelLayout, and LayoutWord applied to the result of LayoutFromWord has to give auto back. AUTO is refused, because ModelLayout compares exactly, just as the layout lambda does now.

Arguments cannot hold a NUL here, because the input is parted at NUL bytes, so I do not claim anything about NUL inside a value. The empty argument does occur and is worth having: it is no count, no column, no size, no layout and no switch, and it is an empty format list. I leave IsSwitchWord out, because its answer for some words depends on what exists in the file system, and the target already allows for either outcome there.

There is one assumption to check: ParseArguments probably calls these same functions, so the strict reading of a column such as 014 should hold for ParseColumn as it does for the option. The header's contracts agree with the model on everything else I compare. The comment at the top of the target should also say that each argument is handed over on its own, since it describes how the input is used. No new include is needed, because the declarations come from headers the target already includes.

@@ -6,6 +6,9 @@
 // system to tell a path from a switch; that only decides between the two
 // outcomes the checks allow for. In second place only /s and /t are
 // switches.
+//
+// Each argument is also handed, alone and uncut, to the functions that read
+// a single value, and their answers are checked against the same model.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -77,6 +80,14 @@
     "layout",      "list-name", "max-size",           "quiet",   "recursive", "verbose", "version",
     "wait"};
 
+// Whether the text is the name of a layout, as --layout takes it.
+bool ModelLayout(const std::string& text) {
+  for (const char* known : kLayouts) {
+    if (text == known) return true;
+  }
+  return false;
+}
+
 std::string UpperText(const std::string& text) {
   std::string upper;
   for (char c : text) upper += Upper(c);
@@ -119,6 +130,18 @@
     return true;
   }
   return ModelCount(text, seconds);
+}
+
+// A description column in decimal digits from 14 to 60, else nothing.
+bool ModelColumn(const std::string& text, std::size_t* column) {
+  // The limit of two characters keeps stoi within range and also refuses "014". Text that is not
+  // a number becomes 0, which the range test then turns down.
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::stoi(text) : 0;
+  if (value < 14 || value > 60) return false;
+  *column = static_cast<std::size_t>(value);
+  return true;
 }
 
 // A size: decimal digits, then perhaps K, M or G (either case) for 2^10,
@@ -227,24 +250,15 @@
     }
   };
   auto column = [&](const std::string& text) {
-    // The limit of two characters keeps stoi within range and also refuses "014". Text that is not
-    // a number becomes 0, which the range test then turns down.
-    const bool digits = !text.empty() && text.size() <= 2 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    const int value = digits ? std::stoi(text) : 0;
-    if (value < 14 || value > 60) {
+    if (!ModelColumn(text, &m.column)) {
       m.request = pixdim::Request::kMistake;
       m.mistake = "invalid column '" + text + "': give a whole number from 14 to 60";
-      return;
-    }
-    m.column = static_cast<std::size_t>(value);
+    }
   };
   auto layout = [&](const std::string& text) {
-    for (const char* known : kLayouts) {
-      if (text == known) {
-        m.layout = text;
-        return;
-      }
+    if (ModelLayout(text)) {
+      m.layout = text;
+      return;
     }
     m.request = pixdim::Request::kMistake;
     m.mistake = "unknown layout '" + text +
@@ -507,6 +521,64 @@
   return m;
 }
 
+// One argument handed straight to each function that reads a single value, with no option needed
+// before it, no cut at a CR and no change of case. What a function leaves in its result when it
+// refuses the text is not promised, so the results are compared only for a text the model takes.
+void CheckValues(const std::string& text) {
+  unsigned jobs = 0;
+  unsigned model_jobs = 0;
+  const bool is_count = ModelCount(text, &model_jobs);
+  fuzz::Check(pixdim::ParseJobCount(text, &jobs) == is_count && (!is_count || jobs == model_jobs),
+              "a job count is a whole number, 1 or more, that fits an unsigned");
+
+  unsigned seconds = 0;
+  unsigned model_seconds = 0;
+  const bool is_wait = ModelSeconds(text, &model_seconds);
+  fuzz::Check(
+      pixdim::ParseSeconds(text, &seconds) == is_wait && (!is_wait || seconds == model_seconds),
+      "a number of seconds is a whole number, 0 or more, that fits an unsigned");
+
+  std::size_t column = 0;
+  std::size_t model_column = 0;
+  const bool is_column = ModelColumn(text, &model_column);
+  fuzz::Check(
+      pixdim::ParseColumn(text, &column) == is_column && (!is_column || column == model_column),
+      "a column is a whole number from 14 to 60");
+
+  std::uint64_t size = 0;
+  std::uint64_t model_size = 0;
+  const bool is_size = ModelSize(text, &model_size);
+  fuzz::Check(pixdim::ParseSize(text, &size) == is_size && (!is_size || size == model_size),
+              "a size is a whole number, perhaps with K, M or G, that fits 64 bits");
+
+  pixdim::FormatSet formats;
+  pixdim::FormatSet model_formats;
+  std::string unknown;
+  const std::string mistake = ModelFormats(text, &model_formats);
+  const bool is_list = pixdim::ParseFormatList(text, &formats, &unknown);
+  fuzz::Check(is_list == mistake.empty() && (!is_list || formats == model_formats),
+              "a format list is known names separated by commas");
+  if (!is_list) {
+    // The model tells the name only within its message, so the start of that message is built from
+    // the name given back.
+    const std::string told = unknown.empty()
+                                 ? "option '--formats' needs a list of formats"
+                                 : "unknown picture format '" + unknown + "': give some of ";
+    fuzz::Check(mistake.rfind(told, 0) == 0,
+                "a refused format list gives its first name that is empty or none");
+  }
+
+  pixdim::LayoutName layout = pixdim::LayoutName::kStandard;
+  const bool is_layout = ModelLayout(text);
+  fuzz::Check(pixdim::LayoutFromWord(text, &layout) == is_layout &&
+                  (!is_layout || pixdim::LayoutWord(layout) == text),
+              "a layout's name gives the layout of that name, and no other text gives one");
+
+  fuzz::Check(pixdim::IsLayoutSwitch(text) ==
+                  (SameIgnoringCase(text, "/s") || SameIgnoringCase(text, "/t")),
+              "only /s and /t, in either case, are layout switches");
+}
+
 // -r: every word but /s and /t is a directory; the lists' names as given, or
 // FILES.LST.
 void CheckTreeSettings(const pixdim::CommandLine& line, const Model& m) {
@@ -642,6 +714,10 @@
   fuzz::Check(given == std::vector<std::string>(arguments.begin() + 1, arguments.end()),
               "the arguments are those after the program's name, as given");
 
+  // Done before the line is read as a whole, so that a mistake or a help request in it does not
+  // keep any argument from being checked.
+  for (const std::string& argument : given) CheckValues(argument);
+
   pixdim::CommandLine line = pixdim::ParseArguments(given);
   Model m = ModelOf(given);
   fuzz::Check(line.request == m.request, "the request is the first help, version or mistake");
